The replay tests in the physics determinism suite compare too little and explain too little. The ten-second replay looks at final positions, so a difference in rotation or velocity, or one that has vanished by the end, goes unnoticed. The outdoor replay likewise checks mover positions just at the end. When positions differ, the failure gives neither the step nor the body. Please compare the state after every step: positions in both scenes, plus rotations and velocities in the small one. A mismatch in body state or outdoor move flags should name the first frame and body that differ.

The small-scene replay runs for ten seconds and then collects one `Vec3` per body, its position once the frame loop is over. The test runs the scene twice and passes the two vectors to a single `memcmp`. That is strict about the bits it sees, but it sees very few of them: no rotation, no linear or angular velocity, and nothing from any step before the last.

This matters because `PhysicsWorld` promises that equal inputs give equal results, and that promise covers the whole state of a body. A sphere is the clearest case. Its spin can differ between two runs while its centre is in the same place, at least for a while, and the present check accepts that. A difference that appears halfway and is gone once everything has come to rest is accepted as well.

The second weakness shows when the check does fail. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero integer and nothing else. For a determinism fault, the useful facts are the first step at which the runs part and the body involved, because everything after that step is a consequence. Today somebody has to add that bookkeeping by hand before the search can start.

The outdoor test has the same shape. `runOutdoors` stores mover positions after its frame loop, and the test compares them with one `memcmp`. The flags are already compared as whole vectors, but a long vector is shortened when GoogleTest prints it, so a late mismatch is hard to place. The events are in better shape, since each packed value carries its frame, and I leave their comparison as it is.

I record a `BodyState` for each body after each `step` in `run`, and I move the position recording in `runOutdoors` inside its loop. The last frame's records still contain the positions that are compared now, so the old check is contained in the new one. Hashing each frame into one number would take less memory, but it would lose the body, and the record is small: 600 frames of 9 bodies make 5400 entries of 52 bytes, roughly 280 kB per run. Reading the state goes through const accessors, so it should not disturb the simulation.

Movers need separate treatment. They are driven by `move` rather than by forces, and I do not want the test to depend on what `linearVelocity` or `angularVelocity` answer for them. `moverState` documents a `velocity` taken from the last move, so I store that in the linear slot and leave rotation and angular velocity at their defaults. The boxes and the ball get all four values from the world.

Both tests then share one comparison, `sameBits`, which returns a GoogleTest `AssertionResult`. It reports unequal lengths first, then walks the entries and stops at the first one whose bytes differ. Because the entries are stored frame by frame, with a fixed number per frame, division gives the frame and the remainder gives the body. I keep `memcmp` instead of `operator==`, because `==` would treat 0 and -0 as equal and the test deliberately does not. Comparing a struct bytewise is only sound without padding, so a `static_assert` requires `BodyState` to be exactly thirteen floats in size.

Suppose the ball, which is body 6, differs between the runs in one bit of its angular velocity after frame 400, and the final positions still agree. Under the present lines `memcmp` returns 0 and the test passes. Under the new lines entry 400 * 9 + 6 = 3606 is the first mismatch, and the message reads "frame 400, body 6 differs". Similarly, if outdoor mover 3 first strays at frame 250 and ends elsewhere, the present failure is just an integer that is not 0, while the new one points at entry 3003 and prints "frame 250, body 3 differs". Frames count from 0, as the loop variables do.

The check that the scene did move has to follow the new layout. `a[6]` would now be the ball after the first frame, when it has hardly travelled, so the expectation of more than one metre could fail there. I read it from the last frame instead, at `a.size() - kBodies + 6`, which is the same final position that is tested today.

The tests should also pin the length of the recording, since the frame and body numbers are only right if each frame contributes the expected count. I therefore assert 600 times 9 entries in the small scene and 500 times 12 positions outdoors before comparing anything. This also catches a recording that ends up outside its loop again, which a comparison of two equally short vectors would miss. I expect the wider comparison to hold, because both runs start from a fresh world with the same inputs, and a difference in spin or velocity would probably have reached the final positions already.

@@ -15,8 +15,38 @@
 
 namespace {
 
-// Ten seconds of a small scene: falling boxes, a pushed ball, two walking movers.
-std::vector<Vec3> run() {
+// One body after one step. Movers keep the default rotation and angular velocity here; their
+// linear velocity is that of their last move.
+struct BodyState {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 linearVelocity{0.0f};
+    Vec3 angularVelocity{0.0f};
+};
+static_assert(sizeof(BodyState) == 13 * sizeof(float), "padding would break the byte comparison");
+
+// Compares two recordings that hold perFrame entries for each frame and names the first mismatch.
+// Compares raw bytes, so even a difference in the last bit or in the sign of a zero fails.
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b,
+                                    std::size_t perFrame) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "recorded " << a.size() << " and " << b.size() << " entries";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / perFrame << ", body " << i % perFrame << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ten seconds of a small scene: falling boxes, a pushed ball, two walking movers. Returns the
+// state of every body after every step, frame by frame.
+std::vector<BodyState> run() {
+    std::vector<BodyState> out;
     PhysicsWorld w;
     ground(w);
     box(w, {3, 1, 0}, {0.5f, 1, 3});
@@ -46,10 +76,18 @@
             w.move(bodies[i], {0.05f * std::sin(t + static_cast<float>(i)), -0.05f, 0.04f}, kDt);
         }
         w.step(kDt);
-    }
-    std::vector<Vec3> out;
-    for (auto b : bodies) {
-        out.push_back(w.position(b));
+        for (auto b : bodies) {
+            BodyState s;
+            s.position = w.position(b);
+            if (w.isMover(b)) {
+                s.linearVelocity = w.moverState(b).velocity;
+            } else {
+                s.rotation = w.rotation(b);
+                s.linearVelocity = w.linearVelocity(b);
+                s.angularVelocity = w.angularVelocity(b);
+            }
+            out.push_back(s);
+        }
     }
     return out;
 }
@@ -57,10 +95,11 @@
 TEST(PhysicsDeterminism, TenSecondReplayIsBitEqual) {
     auto a = run();
     auto b = run();
-    ASSERT_EQ(a.size(), b.size());
-    // Compares raw bytes, so even a difference in the last bit or in the sign of a zero fails.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)), 0);
-    EXPECT_GT(glm::length(a[6] - Vec3(-3, 0.3f, 0)), 1.0f); // the scene did move
+    constexpr std::size_t kBodies = 9; // six boxes, the ball, two movers
+    ASSERT_EQ(a.size(), 600u * kBodies);
+    EXPECT_TRUE(sameBits(a, b, kBodies));
+    Vec3 ball = a[a.size() - kBodies + 6].position; // in the last frame
+    EXPECT_GT(glm::length(ball - Vec3(-3, 0.3f, 0)), 1.0f); // the scene did move
 }
 
 TEST(PhysicsInterpolation, DynamicPoseBetweenSteps) {
@@ -145,9 +184,9 @@
                                  (e.other.index << 1) |
                                  (e.type == TriggerEvent::Type::Enter ? 1u : 0u));
         }
-    }
-    for (auto m : movers) {
-        out.positions.push_back(w.position(m));
+        for (auto m : movers) {
+            out.positions.push_back(w.position(m));
+        }
     }
     return out;
 }
@@ -155,10 +194,10 @@
 TEST(PhysicsDeterminism, OutdoorReplayIsBitEqual) {
     Trace a = runOutdoors();
     Trace b = runOutdoors();
-    ASSERT_EQ(a.positions.size(), b.positions.size());
-    EXPECT_EQ(
-        std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vec3)), 0);
-    EXPECT_EQ(a.flags, b.flags);
+    constexpr std::size_t kMovers = 12; // each adds one position and one set of flags per frame
+    ASSERT_EQ(a.positions.size(), 500u * kMovers);
+    EXPECT_TRUE(sameBits(a.positions, b.positions, kMovers));
+    EXPECT_TRUE(sameBits(a.flags, b.flags, kMovers));
     EXPECT_EQ(a.events, b.events);
     EXPECT_GT(a.events.size(), 10u); // the movers did walk through zones
 }
